The filter plan benchmarks time only the writing side: the plan spectrum file's update and the realisation file's synchronise. Reading the two files back is not measured, although the filtered-spectrum calculation and the impulse-response design depend on it, so a slower reader would go unnoticed. For plans of 1, 10 and 50 segments, please also time reading whole plan spectrum records, reading their heads alone, reading whole realisation records, and asking the realisation file again when every revision is already known. If a read does not do what is being timed, that benchmark should end in an error instead of reporting a time.

The present benchmarks cover one direction only. The registrations end with `RealisationSynchroniseFull` and `RealisationSynchroniseAfterOneEdit`, and the opening comment speaks of a synchronise that writes the whole file or patches one entry and one record. Nothing there times an accessor that reads records back. In `RealisationSynchroniseAfterOneEdit` a `QMaFilterPlanSpectrumAccessor` does call `index(0)`, but it does so between `PauseTiming` and `ResumeTiming`, so that read is deliberately kept out of the measured time.

That is a real gap, because both files exist to be read. The filtered-spectrum calculation reads plan spectrum records through `QMaFilterPlanSpectrumAccessor`, and the processing engine takes realised filters from the realisation file through `QMaFilterRealisationAccessor`. A change to the record layout could make `synchronise` faster and reading slower, and the present numbers would only show the gain.

Each accessor offers a cheap way in beside the full read, and I want both timed. On the plan spectrum file, `index` reads a whole record and `indexHead` reads only changes, revision and combination id. On the realisation file, `index` takes an optional known revision and answers false when the entry still carries it. That gives four benchmarks in two pairs, and the distance between the members of a pair shows what the cheap way saves. I read every segment in each iteration instead of only the first, so the segment count shows how the cost divides between many small records and a few long ones.

All four need the same loop, so I write it once as `readRecords`, a template that takes the benchmark state, the count, a callable that reads record i and a message for failure. The alternative is four nested loops, and those invite a particular mistake. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and a `break` inside an inner `for` over the segments leaves only the inner loop. In `readRecords` the inner loop is a `while` that counts `done`, and the test after it sits directly in the benchmark loop, so its `break` leaves the right one.

Failure matters more for these reads than it may seem. A read that returns false early is very fast, so an ignored false would appear as an excellent time. With `count` equal to 10 and a seventh index that cannot be read, `done` stops at 6, the test `done < count` holds, and the benchmark ends with the message. With ten good records `done` reaches 10 and the iteration counts. The same check covers a setup that went wrong: if `synchronise`, which returns nothing, did not produce the file, the first `index` fails and the benchmark says so.

The case with known revisions needs its expectation turned round. There false is the wanted answer, so the callable returns `!record.index(i, &known[std::size_t(i)])`. But false is also what `index` answers without a handle or for an index outside the file, so on its own it proves little. For that reason the benchmark first reads every record with `nullptr` for the known revision, stops with an error if one cannot be read, and collects `record.revision()` in a vector. Only then does the timed part begin, so false at that point means that the revision was recognised.

For a plan of 50 segments, `known` therefore holds 50 revisions, each timed call passes the matching one, and all 50 calls answer false, which the callable turns into success. If one revision did not match, `index` would answer true, `done` would stop there, and the benchmark would fail with its own message instead of mixing a full record read into the cheap figure. I pass the message as an argument because "could not be read" would be misleading in this case.

The realisation benchmarks need a file that does not exist before the object is made. Both existing ones do this by hand: they build the path for `bench.qmfr`, call `std::remove` on it and construct `QMaFilterRealisationFile` from it. Two more copies would make four, so I move these steps into `newRealisation`. The constructor reads the header of an existing file, so the removal has to come before it, and one function keeps that order in one place.

What the existing two measure does not change. In `RealisationSynchroniseFull` the call to `newRealisation` stays between `PauseTiming` and `ResumeTiming`, so only `synchronise` is timed there, as before, along with whatever the end of the iteration costs. Building the path string now happens in each iteration instead of once before the loop, but inside the paused part. In `RealisationSynchroniseAfterOneEdit` the same removal, construction and first `synchronise` still come before the loop.

I considered putting the reads into the existing synchronise benchmarks as a second timed step. That would change figures that people may compare from one run to the next, and it would blend two costs into one number. Separate benchmarks leave the four registered names and their meaning alone. The new ones report in microseconds, since a head or a table entry is small and would probably round to almost nothing in milliseconds.

Besides the `segments` counter that the other benchmarks set, `readRecords` calls `SetItemsProcessed` with the iterations times the count. For 10 segments and 200 iterations that makes 2000 items, and the library turns it into records per second. This helps when comparing 1, 10 and 50 segments, because the time per iteration alone mixes the number of records with their length.

There is a limit to what these figures say. The files have just been written when the reads begin, so the data probably comes from the system's file cache, and the result reflects seeking and decoding more than the disk. I think that is the useful part for this code, since it is what a change to the accessors would affect. I also rely on the realisation accessor's constructor opening its handle, as the plan spectrum accessor's does; that is probably so, and if it were not, the first read would report an error.

No unit test belongs to this, but the checks in the benchmarks pin down what must hold: every record index from 0 to count - 1 is readable in both files, and a realisation entry whose revision is known is not handed over again. A short run of the benchmark program with all three arguments is enough to see that none of the new ones ends in an error. The opening comment has to mention the readers too, because it describes what is measured and would otherwise be incomplete.

@@ -6,11 +6,16 @@
 // computed and the rest copied. A full synchronise writes the whole
 // realisation file; after one recalculated segment it patches one entry and
 // one record in place.
+// The readers of both files go over every segment: the plan spectrum file's
+// whole records against their heads alone, and the realisation file's whole
+// records against a reader that already knows every revision. A read that
+// does not do what is timed ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qmafilterplan.h"
 #include "qmaplan_fixture.h"
@@ -74,6 +79,34 @@
     return file;
 }
 
+// A realisation file that does not exist on disk yet: one left by an earlier
+// benchmark is removed before its header could be read.
+Ref<QMaFilterRealisationFile> newRealisation()
+{
+    const std::string path = analysis().path("bench.qmfr");
+    std::remove(path.c_str());
+    return Ref<QMaFilterRealisationFile>(new QMaFilterRealisationFile(path.c_str()));
+}
+
+// Times readRecord(i) for the records 0 .. count - 1 per iteration. The first
+// one that answers false ends the benchmark with the error `failure`: a read
+// that gives up early would otherwise pass for a fast one.
+template <class ReadRecord>
+void readRecords(benchmark::State& state, int count, const char* failure, ReadRecord readRecord)
+{
+    for (auto _ : state) {
+        int done = 0;
+        while (done < count && readRecord(done))
+            ++done;
+        if (done < count) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["segments"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void PlanSpectrumUpdateFull(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -107,11 +140,9 @@
 {
     const int count = int(state.range(0));
     Ref<QMaFilterPlanSpectrumFile> source = spectrumFile(count);
-    const std::string path = analysis().path("bench.qmfr");
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(path.c_str());
-        Ref<QMaFilterRealisationFile> file(new QMaFilterRealisationFile(path.c_str()));
+        Ref<QMaFilterRealisationFile> file = newRealisation();
         state.ResumeTiming();
         file->synchronise(source.get());
     }
@@ -122,9 +153,7 @@
 {
     const int count = int(state.range(0));
     Ref<QMaFilterPlanSpectrumFile> source = spectrumFile(count);
-    const std::string path = analysis().path("bench.qmfr");
-    std::remove(path.c_str());
-    Ref<QMaFilterRealisationFile> file(new QMaFilterRealisationFile(path.c_str()));
+    Ref<QMaFilterRealisationFile> file = newRealisation();
     file->synchronise(source.get());
     QMaFilterPlanSpectrumAccessor record(source.get());
     for (auto _ : state) {
@@ -139,9 +168,63 @@
     state.counters["segments"] = count;
 }
 
+void PlanSpectrumReadRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Ref<QMaFilterPlanSpectrumFile> file = spectrumFile(count);
+    QMaFilterPlanSpectrumAccessor record(file.get());
+    readRecords(state, count, "a plan spectrum record could not be read",
+                [&](int i) { return record.index(i); });
+}
+
+void PlanSpectrumReadHeads(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Ref<QMaFilterPlanSpectrumFile> file = spectrumFile(count);
+    QMaFilterPlanSpectrumAccessor record(file.get());
+    readRecords(state, count, "the head of a plan spectrum record could not be read",
+                [&](int i) { return record.indexHead(i); });
+}
+
+void RealisationReadRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Ref<QMaFilterPlanSpectrumFile> source = spectrumFile(count);
+    Ref<QMaFilterRealisationFile> file = newRealisation();
+    file->synchronise(source.get());
+    QMaFilterRealisationAccessor record(file.get());
+    readRecords(state, count, "a realisation record could not be read",
+                [&](int i) { return record.index(i, nullptr); });
+}
+
+void RealisationReadUnchanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Ref<QMaFilterPlanSpectrumFile> source = spectrumFile(count);
+    Ref<QMaFilterRealisationFile> file = newRealisation();
+    file->synchronise(source.get());
+    QMaFilterRealisationAccessor record(file.get());
+    // One full read of every record gives the revisions, and shows that a
+    // false below means a known revision and not an unreadable file.
+    std::vector<int> known;
+    for (int i = 0; i < count; ++i) {
+        if (!record.index(i, nullptr)) {
+            state.SkipWithError("a realisation record could not be read");
+            return;
+        }
+        known.push_back(record.revision());
+    }
+    readRecords(state, count, "a realisation record was read again at a known revision",
+                [&](int i) { return !record.index(i, &known[std::size_t(i)]); });
+}
+
 } // namespace
 
 BENCHMARK(PlanSpectrumUpdateFull)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanSpectrumUpdateAfterOneSplit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealisationSynchroniseFull)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealisationSynchroniseAfterOneEdit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanSpectrumReadRecords)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanSpectrumReadHeads)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealisationReadRecords)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealisationReadUnchanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
